Loading a settings file that leaves out an optional appearance setting, such as the seconds hand or the face size, falls back on values written out in the loading code. The preference table is meant to be the only home of those defaults, so changing one there would leave loading behind. The appearance settings are also copied to and from the document in two long functions far apart, which makes it easy to add a setting to one direction only. Take these fallbacks from the table and keep both directions together. Every file must save and load exactly as it does today.

The appearance settings cross the boundary between the preferences and the settings document twice. `save()` copies a `FaceAppearance` into the document `d`, and `load()` writes the document's values back through `prefs_`. Both copies sit inline in functions that also deal with the clock, the stop time and the timed messages.

The more serious weakness is in `load()`. When an optional field is absent, the code supplies a literal: `value_or(true)` for the seconds hand, `value_or(30)` for the threshold, `100.0` for the face size, `12.0` for the corner radius, and named cases such as `SecondsHandMotion::smooth` for the enumerations. Nine settings get their fallback this way. The preference table states that each default is defined there and nowhere else, so these nine literals are second copies of values that already have an owner.

Today the copies agree with the table, so no file loads wrongly. The trouble comes with the next change of a default. If someone alters the corner radius in the table, a fresh profile gets the new radius, while a file without `squareCornerRadius` still gets 12.0. Nothing in the build connects the two numbers, so the disagreement would probably go unnoticed.

There is a fair argument for the literals: an old file without a key might be taken to mean the look it had when it was written. I do not think the present code makes that promise. It has no comment to that effect, and `save()` already compares the timecode settings with `Preferences::defaultValue`. Treating an absent key as "the default" and reading that default from its owner is the simpler rule, and it matches the table's own claim.

So I want a small template, `defaultOf<T>(Pref)`, that returns a key's default as the type the document uses. For booleans and numbers it takes the `QVariant` from `Preferences::defaultValue` and reads it as `T`. An enumeration's default is held as raw text, so that branch goes through `fromRawText<T>`, and if the text matched no case it would give `T{}`. A second helper, `orDefault`, returns the document's value when there is one and `defaultOf` otherwise.

One type detail needs attention. The threshold in the document is a `std::int64_t`, while the table's integers are `qint64`, and on 64-bit Linux those are `long` and `long long`. They are distinct types of the same width. `QVariant::value<T>()` converts between them, so the threshold still arrives as 30. Fetching the alternative straight out of the table's variant with `std::get<std::int64_t>` would not compile there, which is why I go through the variant that `defaultValue` returns.

The face size has two possible sources. `load()` prefers `faceSize`, then the earlier key `squareFaceSize`, then 100.0. I keep that order by choosing between the two optionals first and passing the result to `orDefault`. The earlier key must still win over the default, because it is a value the file really carries.

Two inputs show what I expect. A file that names neither size key and has no `secondsHandMotion` stores a size of 100.0 and the smooth motion today, from the literals. Afterwards it stores 100.0 from the table's `squareFaceSize` entry and smooth from the raw text "Smooth". A file with only `squareFaceSize` set to 60 stores 60 both before and after, since the table is consulted only when both keys are absent.

For the second weakness I move the two copies into free functions, `exportAppearance` and `importAppearance`, placed one after the other. Each touches only what it is given: a `FaceAppearance` and a document in one direction, a document and the `Preferences` in the other. Neither needs the controller, so they can live in the file's unnamed namespace and the class declaration stays as it is. Adding an appearance setting then means looking at one screen of code.

The export keeps its rules. The threshold, the face size and the corner radius are still clamped into the document's ranges, so a stored value outside them still cannot produce a file that the reader refuses. The corner radius is still written while rounded corners are off. A face colour that does not parse still becomes `defaultFaceComponents`, and the panel, tick and hand colours stay absent when their texts do not read. Those last three are assigned later in `save()` at present; assigning them earlier makes no difference, because each is an independent field of `d`.

On the import side I keep the order of the preference writes, because each setter takes effect at once. `importAppearance` is called at the point where the inline writes begin now, after `clock_ = fresh` and before the output window's settings. An absent panel, tick or hand colour still stores an empty text, which clears any earlier choice. These three do not go through `orDefault`, because the document holds components while the preference holds text.

I considered one table of appearance fields that drives both directions. The fields differ too much for that: some are clamped, some are colours that need converting, one has an earlier key, and the document mixes required and optional members. Describing all of this in data would take more code than the two functions and would be harder to read. I also leave the output window, web view and most timecode handling alone, since those settings follow a different rule: an absent key leaves the current value in force.

The timecode rate is the exception, and only on the saving side. `save()` currently fetches the default rate's text into `defaultRate` and converts it with `fromRawText` before comparing. That is exactly the enumeration branch of `defaultOf`, so it can use the helper. The old comparison is against an optional, and the new one is against a plain `TimecodeRate`. They differ only if the table's text were no valid rate; with "25" in the table, a rate of 25 is still omitted and any other is still written.

The program already loads files through both `loadFile` and `beginLoadingFile`, and I expect no change in what either reports. A good test decodes a document without the nine optional appearance keys, loads it over preferences that hold other values, and compares each preference with `Preferences::defaultValue` instead of a literal. A second case should give only `squareFaceSize` and expect that size. A round trip with every appearance setting away from its default would catch a field that is copied in one direction only.

@@ -12,6 +12,9 @@
 #include "settings/SettingsDocument.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
@@ -22,26 +25,31 @@
                                   shortestDecimal(c[2]));
 }
 
-} // namespace
-
-bool ClockController::save()
-{
-    const auto start = startTime_.value();
-    const auto stop = stopTime_.value();
-    const auto speed = enteredSpeed(speedText_);
-    // The stop fields are validated even when the stop time is off: the file carries them.
-    timeError_ = !start;
-    stopError_ = !stop;
-    speedError_ = !speed;
-    if (!start || !stop || !speed) {
-        selectedTab_ = SettingsTab::time;
-        notify();
-        return false;
-    }
-    const FaceAppearance a = appearance();
-    SettingsDocument d;
-    d.version = 1;
-    d.color = tarnwick::colorComponents(a.faceColor).value_or(defaultFaceComponents);
+// A key's default as the type the document holds; the preference table keeps an enumeration's
+// default as its raw text.
+template <class T> T defaultOf(Pref p)
+{
+    const QVariant fallback = Preferences::defaultValue(p);
+    if constexpr (std::is_enum_v<T>)
+        return fromRawText<T>(fallback.toString().toStdString()).value_or(T{});
+    else
+        return fallback.value<T>();
+}
+
+// What the file says of a setting, or the setting's default where the file leaves it out.
+template <class T> T orDefault(const std::optional<T>& value, Pref p)
+{
+    return value ? *value : defaultOf<T>(p);
+}
+
+// The appearance on its way into the document, and below it the way back: a new appearance
+// setting belongs in both.
+void exportAppearance(const FaceAppearance& a, SettingsDocument& d)
+{
+    d.color = colorComponents(a.faceColor).value_or(defaultFaceComponents);
+    d.panelColor = colorComponents(a.panelColor);
+    d.tickColor = colorComponents(a.tickColor);
+    d.handColor = colorComponents(a.handColor);
     d.hands = a.hands;
     d.ticks = a.ticks;
     d.numerals = a.numerals;
@@ -58,15 +66,58 @@
     d.faceSize = SettingsDocument::faceSizeRange.clamp(a.faceSize);
     // Written even while rounded corners are off.
     d.squareCornerRadius = SettingsDocument::cornerRadiusRange.clamp(a.squareCornerRadius);
+}
+
+void importAppearance(const SettingsDocument& d, Preferences& prefs)
+{
+    prefs.setText(Pref::faceColor, colourText(d.color));
+    prefs.setText(Pref::panelColor, d.panelColor ? colourText(*d.panelColor) : QString());
+    prefs.setText(Pref::tickColor, d.tickColor ? colourText(*d.tickColor) : QString());
+    prefs.setText(Pref::handColor, d.handColor ? colourText(*d.handColor) : QString());
+    prefs.setEnumeration(Pref::handStyle, d.hands);
+    prefs.setEnumeration(Pref::tickStyle, d.ticks);
+    prefs.setEnumeration(Pref::numeralStyle, d.numerals);
+    prefs.setBoolean(Pref::showSecondsHand, orDefault(d.showSecondsHand, Pref::showSecondsHand));
+    prefs.setEnumeration(Pref::secondsHandMotion, orDefault(d.secondsHandMotion, Pref::secondsHandMotion));
+    prefs.setBoolean(Pref::hideSecondsAtHighSpeed,
+                     orDefault(d.hideSecondsAtHighSpeed, Pref::hideSecondsAtHighSpeed));
+    prefs.setInteger(Pref::secondsHandThreshold,
+                     orDefault(d.secondsHandThreshold, Pref::secondsHandThreshold));
+    prefs.setEnumeration(Pref::faceShape, orDefault(d.faceShape, Pref::faceShape));
+    // An earlier file names the size by its earlier key.
+    prefs.setReal(Pref::squareFaceSize,
+                  orDefault(d.faceSize ? d.faceSize : d.squareFaceSize, Pref::squareFaceSize));
+    prefs.setEnumeration(Pref::squareTickLayout, orDefault(d.squareTickLayout, Pref::squareTickLayout));
+    prefs.setBoolean(Pref::squareRoundedCorners,
+                     orDefault(d.squareRoundedCorners, Pref::squareRoundedCorners));
+    prefs.setReal(Pref::squareCornerRadius, orDefault(d.squareCornerRadius, Pref::squareCornerRadius));
+}
+
+} // namespace
+
+bool ClockController::save()
+{
+    const auto start = startTime_.value();
+    const auto stop = stopTime_.value();
+    const auto speed = enteredSpeed(speedText_);
+    // The stop fields are validated even when the stop time is off: the file carries them.
+    timeError_ = !start;
+    stopError_ = !stop;
+    speedError_ = !speed;
+    if (!start || !stop || !speed) {
+        selectedTab_ = SettingsTab::time;
+        notify();
+        return false;
+    }
+    SettingsDocument d;
+    d.version = 1;
+    exportAppearance(appearance(), d);
     d.isLive = clock_.isLive();
     d.startingTime = *start;
     d.speed = *speed;
     d.direction = clock_.direction;
     d.stopEnabled = stopEnabled_;
     d.stopTime = *stop;
-    d.panelColor = tarnwick::colorComponents(a.panelColor);
-    d.tickColor = tarnwick::colorComponents(a.tickColor);
-    d.handColor = tarnwick::colorComponents(a.handColor);
     d.timedOSCMessages = scheduledMessages_;
     // The output window's settings travel only when they differ from the defaults, so a file made
     // without ever using the output window looks exactly as before.
@@ -85,8 +136,7 @@
     // So do the timecode's.
     if (timecodeEnabled() != Preferences::defaultValue(Pref::timecodeEnabled).toBool())
         d.timecodeEnabled = timecodeEnabled();
-    const QString defaultRate = Preferences::defaultValue(Pref::timecodeRate).toString();
-    if (timecodeRate() != fromRawText<TimecodeRate>(defaultRate.toStdString()))
+    if (timecodeRate() != defaultOf<TimecodeRate>(Pref::timecodeRate))
         d.timecodeRate = timecodeRate();
     if (timecodeLevel() != Preferences::defaultValue(Pref::timecodeLevel).toDouble())
         d.timecodeLevel = timecodeLevel();
@@ -180,22 +230,7 @@
     scheduleError_.reset();
     clock_ = fresh;
 
-    prefs_.setText(Pref::faceColor, colourText(d.color));
-    prefs_.setText(Pref::panelColor, d.panelColor ? colourText(*d.panelColor) : QString());
-    prefs_.setText(Pref::tickColor, d.tickColor ? colourText(*d.tickColor) : QString());
-    prefs_.setText(Pref::handColor, d.handColor ? colourText(*d.handColor) : QString());
-    prefs_.setEnumeration(Pref::handStyle, d.hands);
-    prefs_.setEnumeration(Pref::tickStyle, d.ticks);
-    prefs_.setEnumeration(Pref::numeralStyle, d.numerals);
-    prefs_.setBoolean(Pref::showSecondsHand, d.showSecondsHand.value_or(true));
-    prefs_.setEnumeration(Pref::secondsHandMotion, d.secondsHandMotion.value_or(SecondsHandMotion::smooth));
-    prefs_.setBoolean(Pref::hideSecondsAtHighSpeed, d.hideSecondsAtHighSpeed.value_or(false));
-    prefs_.setInteger(Pref::secondsHandThreshold, d.secondsHandThreshold.value_or(30));
-    prefs_.setEnumeration(Pref::faceShape, d.faceShape.value_or(FaceShape::round));
-    prefs_.setReal(Pref::squareFaceSize, d.faceSize.value_or(d.squareFaceSize.value_or(100.0)));
-    prefs_.setEnumeration(Pref::squareTickLayout, d.squareTickLayout.value_or(TickLayout::circular));
-    prefs_.setBoolean(Pref::squareRoundedCorners, d.squareRoundedCorners.value_or(false));
-    prefs_.setReal(Pref::squareCornerRadius, d.squareCornerRadius.value_or(12.0));
+    importAppearance(d, prefs_);
     // The output window's settings change only when the file names them.
     if (d.outputWindowVisible) prefs_.setBoolean(Pref::outputWindowVisible, *d.outputWindowVisible);
     if (d.outputScreen) prefs_.setText(Pref::outputScreen, QString::fromStdString(*d.outputScreen));
